The tests for the result rows compare job, basin, quantity, name, unit, years, step and value. A row also carries the METHOD of its job, the title of its basin, a time in hours and a coefficient, and the test listener drops these four. A row with the wrong title, or a peak with no coefficient, would pass unnoticed.

Please cover these columns. Job inputs repeated for a second basin should show that basin's title, a Kajiyama and a Rational peak should show their coefficients, and unit-hydrograph ordinates should come one a row with their times.

Collected turns each ResultRow into one string of eight columns: job, basin, quantity, name, unit, years, step and value. ResultRow has four more fields, namely method, title, time_h and coefficient, and the row() override reads none of them. Whatever ResultRows puts there, the strings come out the same, so a comparison of rows cannot fail on them.

A Kajiyama peak shows the gap. For a return period of 10 years, a coefficient of 0.0072 and a discharge of 99, the present string ends in 10,0,99. It ends that way whether the coefficient is 0.0072, some other number or absent, and whether the title belongs to this basin or to another. With the new columns, the same call must also give 0.0072f in coefficients and "2,UPPER BASIN" in basins.

The title deserves the most care, because of the job's inputs. They arrive before the first basin of the job begins, so at that moment there is no title to give them, and they are then handed out once for every basin. Each time, the row needs the title of the basin it goes with. The field is a string_view, so a row that is kept and sent again could also carry a view of an earlier title. The test therefore gives one RAIN value to a job of two basins with different titles, and expects "2,UPPER BASIN" for the first basin and "2,LOWER BASIN" for the second.

I keep the eight-column string as it is and put the other fields in parallel vectors. Appending them to the string would mean rewriting every expected row that exists already, and would turn the coefficient into rounded text. As std::optional<float>, an absent value stays distinct from zero, and a present one is compared exactly. Keeping whole ResultRow objects is tempting too, but their title view may not outlive the basin, so row() copies the title into a std::string while the view is certainly good.

A title is an array of twenty four-character words, which is awkward to write out in a test. A small helper, title_of, starts from blank_title() and places one character after another, so character k goes to word k / 4 + 1 at position k % 4. The first title begins with three blanks and holds a blank between its two words. This pins down that the surrounding blanks go and the inner one stays, as the comment on the title field promises.

The same test ends with a job of METHOD 3 that has no inputs and a Rational peak with coefficient 0.6. It must be a single row, labelled "3,DAM", with 0.6f as its coefficient. The five rows together give a coefficient only for the two peaks and none for the three inputs. None of the five has a time, since neither an input nor a peak is handed one.

The time column needs a result that has times, and the unit hydrograph is the clearest: it is defined as 50 ordinates UH at the times TUH in hours. I set ordinate k to 100 + k and its time to half of k hours, so values, steps and times all differ and a mix-up between them shows. For k = 3 the row must end in ",0,3,103" with a time of 1.5. Half of a small integer is exact in single precision, so the comparison needs no tolerance.

The arrays handed over have 100 cells, of which only the first 50 are used. Every row adds one entry to times, so comparing times with a list of kUnitOrdinates entries also fixes the number of rows. A run over the unused cells, or a missing last ordinate, would fail there. The loop over the rows then checks the quantity, the absence of a return period, the step and the value.

I leave the name and unit of the unit-hydrograph rows out of the check, because the interface does not spell them out and I would be guessing at the strings. The same holds for the name of the Rational peak. The program itself does not change, and the strings already compared keep their form. The comment above Collected has to say where the other columns go, and the file needs the headers for std::optional and std::string_view.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recio/deck_card.h"
@@ -10,10 +12,14 @@
 namespace df {
 namespace {
 
-// Each row as "job,basin,quantity,name,unit,years,step,value".
+// Each row as "job,basin,quantity,name,unit,years,step,value"; its other
+// columns stand at the same place in the lists beside it.
 class Collected : public ResultRows {
  public:
   std::vector<std::string> rows;
+  std::vector<std::string> basins;  // "method,title"
+  std::vector<std::optional<float>> times;
+  std::vector<std::optional<float>> coefficients;
   int done = 0;
 
  private:
@@ -22,6 +28,9 @@
                    std::string(r.quantity) + "," + r.name + "," + std::string(r.unit) + "," +
                    std::to_string(r.return_period_years) + "," + std::to_string(r.step) + "," +
                    std::to_string(static_cast<int>(r.value)));
+    basins.push_back(std::to_string(r.method) + "," + std::string(r.title));
+    times.push_back(r.time_h);
+    coefficients.push_back(r.coefficient);
   }
   void rows_done() override { ++done; }
 };
@@ -35,6 +44,17 @@
   Title t;
   for (int k = 1; k <= 20; ++k)
     for (char& c : t(k).c) c = ' ';
+  return t;
+}
+
+// The text from the first column on, four characters a word.
+Title title_of(std::string_view text) {
+  Title t = blank_title();
+  int k = 0;
+  for (char c : text) {
+    t(k / 4 + 1).c[k % 4] = c;
+    ++k;
+  }
   return t;
 }
 
@@ -66,6 +86,50 @@
   EXPECT_EQ(c.done, 4);
 }
 
+// The job's inputs too take the title of the basin they are repeated for.
+TEST(ResultRows, ARowCarriesItsBasinsTitleAndAPeakItsCoefficient) {
+  Collected c;
+  c.input({"J3", &kRain, 10, 0, 230.0f});
+  c.basin(1, 1, 2, title_of("   UPPER BASIN"));
+  c.kajiyama_peak(10, real(0.0072f), real(99.0f));
+  c.basin_end();
+  c.basin(1, 2, 2, title_of("LOWER BASIN"));
+  c.input({"K1", &kArea, 0, 0, 30.0f});
+  c.basin_end();
+  c.basin(2, 1, 3, title_of("DAM"));
+  c.rational_peak(30, real(0.6f), real(120.0f));
+  c.basin_end();
+  const std::vector<std::string> want = {"2,UPPER BASIN", "2,UPPER BASIN", "2,LOWER BASIN",
+                                         "2,LOWER BASIN", "3,DAM"};
+  const std::vector<std::optional<float>> want_coefficients = {
+      std::nullopt, 0.0072f, std::nullopt, std::nullopt, 0.6f};
+  EXPECT_EQ(c.basins, want);
+  EXPECT_EQ(c.coefficients, want_coefficients);
+  EXPECT_EQ(c.times, std::vector<std::optional<float>>(5));
+}
+
+TEST(ResultRows, AUnitHydrographIsOneRowAnOrdinateWithItsTime) {
+  Ordinates UH, TUH;
+  std::vector<std::optional<float>> want_times;
+  for (int k = 1; k <= kUnitOrdinates; ++k) {
+    UH(k) = static_cast<float>(100 + k);
+    TUH(k) = 0.5f * static_cast<float>(k);
+    want_times.push_back(0.5f * static_cast<float>(k));
+  }
+  Collected c;
+  c.basin(1, 1, 2, blank_title());
+  c.unit_hydrograph(UH, TUH);
+  c.basin_end();
+  EXPECT_EQ(c.times, want_times);
+  int step = 0;
+  for (const std::string& row : c.rows) {
+    ++step;
+    EXPECT_TRUE(row.starts_with("1,1,unit_hydrograph,")) << row;
+    EXPECT_TRUE(row.ends_with(",0," + std::to_string(step) + "," + std::to_string(100 + step)))
+        << row;
+  }
+}
+
 TEST(ResultRows, ARepeatedCardsFieldIsNamedWithItsNumber) {
   EXPECT_EQ(input_name("DELL", 2), "DELL(2)");
   EXPECT_EQ(input_name("RATIO", 12), "RATIO(12)");
